The export benchmark treats a process that never started as a measurement. If ardmoor.exe or the floor process cannot be launched, a time of -1 ms goes into the medians and ratios, the export is not marked as failed, and the result can look as if it met its target. Runs that cannot start, and timed exports that exit with an error, should stay out of the medians and ratios, and the report should say how many there were and why. The memory figures need the same honesty about starting. The benchmark should exit with 1 when the floor process cannot start or ardmoor.exe cannot start or fails an export.

The benchmark exists to answer whether the export stays within 1.10 times the floor process, and today it can answer that question with numbers that measure nothing. A `Run` begins with `ms = -1` and `exitCode = 0`, and when `CreateProcessW` fails, `RunProcess` returns that untouched value. The comment above the struct documents the -1, but the code that consumes `ms` never tests for it.

The loop in `wmain` pushes `listed.ms` into `json` whatever it holds and then ORs `listed.exitCode` into `jsonExit`. For a process that did not start, the exit code is still 0, so `jsonExit` stays 0 and the heading does not print its "the export FAILED in some round" text. The one failure flag the report has therefore misses the most basic failure, which is a missing executable.

Suppose ardmoor.exe is absent and the floor process takes 100 ms in every round. Under the present lines each round contributes -1 to `json` and -0.01 to `ratio`, so the summary says -1.0 ms = -0.01 x floor, right beside "target <= 1.10". If the floor process is missing as well, each ratio is -1 divided by -1, and the summary reports a perfectly plausible 1.00 x floor. A person may notice the negative milliseconds, but anyone reading only the ratio sees a pass.

The exit code case is milder but belongs to the same problem. A nonzero exit from the export does mark the heading, yet the time of that run still enters the median and the ratio. An export that gives up early is likely to be quick, so a failed run probably pulls the figure in the flattering direction.

The cause is that "no measurement" is encoded as an ordinary double. I could keep the -1 and test for it at every use, but there are several uses, and the next one would be just as easy to forget. Making `ms` a `std::optional<double>` puts the distinction into the type, so arithmetic on a missing time has to be written deliberately. The benchmark's seeding header already relies on inline variables and nested namespace names, so C++17 and `<optional>` are available.

For the three timed commands I want one place that decides whether a run counts. A small `Series` holds the usable times, the number of missed runs and the reason for the latest miss. Its `Add` takes a `Run` and returns the time if it counts, or nothing if it does not. The loop can then form a ratio only when both sides of that round exist, which keeps the existing rule that ratios are taken within each round.

The commands should not all be judged alike. A nonzero exit from the export is already treated as a failure, so I keep that meaning for `json`. The exit codes of the floor process and of `uninstaller.exe` are ignored today, and I have no ground in this code for assuming that they always return 0. For those two, a run is discarded only when it could not start, and the `checkExit` member records that difference.

Once runs can be left out, a series can end up empty, and `Median` answers an empty vector with 0. That would replace a misleading -1.0 ms with an equally misleading 0.0 ms. So `Median` has to return an empty optional as well, and a formatting helper, `Figure`, turns it into "n/a". The helper takes the number of decimals because the times are printed with one and the ratios with two. When everything succeeds, `%7s` and `%8s` applied to a number formatted this way give the same text and width as `%7.1f` and `%8.1f` do now.

With the new lines, the missing ardmoor.exe example prints "n/a" for its time and ratio, the heading carries the FAILED text, and with the default seven rounds the line ends by saying that 7 runs gave no timing and that the last one was not started, with the system error code. The floor median is still 100.0 ms, because its own runs were good. If instead one round out of seven exits with code 3, the export median comes from the remaining six times, and the note reads 1 without a timing, with exit code 3 as the reason. `Median` takes the upper middle for even counts, so six values need no special handling.

To give a useful reason I need the error from `CreateProcessW`. It must be read with `GetLastError` before `CloseHandle` is called on the NUL handle, since a later API call may overwrite it. I store it in a new `startError` field next to the exit code instead of reusing `exitCode`, because a system error and a process's own exit code are different facts and the report should not blur them.

The memory part has the same weakness. If the `/?` run does not start, `idle.peakPrivateMb` is 0, and every "over /?" figure is then the full peak. The export runs use the same executable, so when the idle run cannot start there is little point in seeding the memory entries at all. I report the error and return at once, which is safe because the timed entries have already been removed just above that block. If one export then fails to start on its own, its line says so and the loop continues to the next format. It must not return there, because the final `RemoveEntries` still has to run.

An export that starts but exits nonzero in the memory part still gets its line, since that line already prints the exit code beside the peak and a reader can judge it. It does count against the benchmark's own result, however.

That leads to the process exit code, which is always 0 now. A script running the benchmark cannot tell a complete set of figures from an empty one, so I return 1 when the floor process or the timed export missed a round, or when an ardmoor.exe run in the memory part did not start or an export there failed. A missing `uninstaller.exe` does not cause this. It is only a comparison and comes from wine, so on a machine without it the floor target is still fully measured. I also leave a missed target out of the exit code, because timings vary between machines and the report only states the target today.

There is probably no unit test around a benchmark executable, so the checks worth making are runs with a file moved away. With ardmoor.exe absent, the report should show "n/a", the FAILED heading and exit code 1, and leave no seeded entries behind. With only the floor process absent, the export median should remain, the ratio should be "n/a", and the exit code should be 1. With only `uninstaller.exe` absent, the floor ratio should be intact and the exit code 0. A run where everything works should keep the layout of its output.

@@ -3,6 +3,9 @@
 // entry of the listed keys and reads every value once, and writes nothing) and against
 // `wine uninstaller --list`, each round running the three back to back; then the memory the
 // export takes for 10,000 entries in CSV and in JSON.
+// Runs that cannot start, and timed exports that exit with a nonzero code, stay out of the medians
+// and ratios and are counted in the report. The exit code is 1 when the floor process or
+// ardmoor.exe could not be started or an export failed, and 0 otherwise.
 //   bench_export.exe [entries=2000] [memory-entries=10000] [rounds=7]
 #include <windows.h>
 #include <psapi.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,11 @@
     return self.substr(0, self.find_last_of(L'\\') + 1);
 }
 
-// ms stays -1 when the process could not be started, and the other fields stay at zero.
+// ms stays empty when the process could not be started; startError then holds the system's error
+// code, and the other fields stay at zero.
 struct Run {
-    double ms = -1;
+    std::optional<double> ms;
+    DWORD startError = 0;
     DWORD exitCode = 0;
     double peakPrivateMb = 0;  // the largest committed private memory seen while it ran
 };
@@ -52,6 +58,7 @@
     Run run;
     const auto start = Clock::now();
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        run.startError = ::GetLastError();  // read before CloseHandle can overwrite it
         ::CloseHandle(nul);
         return run;
     }
@@ -74,11 +81,45 @@
     return run;
 }
 
-// Upper middle for even counts; an empty vector gives 0.
-double Median(std::vector<double> v) {
+// Upper middle for even counts; an empty vector has no median.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
+
+// A figure as the report prints it, "n/a" where no run gave one.
+std::string Figure(std::optional<double> value, int decimals = 1) {
+    if (!value) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, *value);
+    return buf;
+}
+
+// The timings of one command over all rounds; runs that gave none are only counted.
+struct Series {
+    bool checkExit;  // whether a nonzero exit code spoils a run's timing
+    std::vector<double> ms;
+    int missed = 0;
+    std::string reason;  // why the latest missed run gave no timing
+
+    // Returns the run's time when it counts as a measurement.
+    std::optional<double> Add(const Run& run) {
+        if (run.ms && !(checkExit && run.exitCode)) {
+            ms.push_back(*run.ms);
+            return run.ms;
+        }
+        ++missed;
+        reason = run.ms ? "exit code " + std::to_string(run.exitCode)
+                        : "not started, error " + std::to_string(run.startError);
+        return std::nullopt;
+    }
+
+    // The end of the command's line in the report; empty when every run counted.
+    std::string Note() const {
+        return missed ? " [" + std::to_string(missed) + " without a timing, last: " + reason + "]" : "";
+    }
+};
 
 }  // namespace
 
@@ -102,44 +143,55 @@
 
     std::printf("seeding %d entries...\n", entries);
     ardmoor::bench::SeedEntries(HKEY_LOCAL_MACHINE, kUninstallSub, kPrefix, entries);
-    std::vector<double> floor, json, uninstaller, ratio, vsUninstaller;
-    DWORD jsonExit = 0;
+    // Only the export is judged by its exit code; the other two just have to start.
+    Series floor{false}, json{true}, uninstaller{false};
+    std::vector<double> ratio, vsUninstaller;
     for (int round = 0; round < rounds; ++round) {
-        floor.push_back(RunProcess(floorCommand).ms);
-        const Run listed = RunProcess(ardmoor + L" /list /json");
-        json.push_back(listed.ms);
-        // Exit codes are OR-ed, so a nonzero exit in any round marks the whole result as failed.
-        jsonExit |= listed.exitCode;
-        uninstaller.push_back(RunProcess(L"uninstaller.exe --list").ms);
+        const auto floorMs = floor.Add(RunProcess(floorCommand));
+        const auto jsonMs = json.Add(RunProcess(ardmoor + L" /list /json"));
+        const auto uninstallerMs = uninstaller.Add(RunProcess(L"uninstaller.exe --list"));
         // Ratios are taken within each round and their median is printed, which differs from the
-        // ratio of the medians.
-        ratio.push_back(json.back() / floor.back());
-        vsUninstaller.push_back(json.back() / uninstaller.back());
-        std::printf("  round %d: floor %7.1f ms, ardmoor /list /json %7.1f ms, uninstaller --list %7.1f ms\n", round + 1,
-                    floor.back(), json.back(), uninstaller.back());
+        // ratio of the medians. A round that lacks either time gives no ratio.
+        if (jsonMs && floorMs) ratio.push_back(*jsonMs / *floorMs);
+        if (jsonMs && uninstallerMs) vsUninstaller.push_back(*jsonMs / *uninstallerMs);
+        std::printf("  round %d: floor %7s ms, ardmoor /list /json %7s ms, uninstaller --list %7s ms\n", round + 1,
+                    Figure(floorMs).c_str(), Figure(jsonMs).c_str(), Figure(uninstallerMs).c_str());
     }
     std::printf("\nardmoor.exe /list /json on %d seeded entries, whole processes, median of %d rounds%s\n", entries,
-                rounds, jsonExit ? " (the export FAILED in some round)" : "");
-    std::printf("  floor process (open every entry, read every value)  %8.1f ms\n", Median(floor));
-    std::printf("  ardmoor.exe /list /json                             %8.1f ms = %.2f x floor (target <= 1.10)\n",
-                Median(json), Median(ratio));
-    std::printf("  wine uninstaller --list                             %8.1f ms; ardmoor = %.2f x it\n",
-                Median(uninstaller), Median(vsUninstaller));
+                rounds, json.missed ? " (the export FAILED in some round)" : "");
+    std::printf("  floor process (open every entry, read every value)  %8s ms%s\n", Figure(Median(floor.ms)).c_str(),
+                floor.Note().c_str());
+    std::printf("  ardmoor.exe /list /json                             %8s ms = %s x floor (target <= 1.10)%s\n",
+                Figure(Median(json.ms)).c_str(), Figure(Median(ratio), 2).c_str(), json.Note().c_str());
+    std::printf("  wine uninstaller --list                             %8s ms; ardmoor = %s x it%s\n",
+                Figure(Median(uninstaller.ms)).c_str(), Figure(Median(vsUninstaller), 2).c_str(),
+                uninstaller.Note().c_str());
+    // uninstaller.exe is only a comparison, so its absence does not make the result incomplete.
+    bool complete = !floor.missed && !json.missed;
     ardmoor::bench::RemoveEntries(HKEY_LOCAL_MACHINE, kUninstallSub, kPrefix);
 
     if (memoryEntries > 0) {
         // The /? run is the idle baseline that each format's peak is compared with below.
         const Run idle = RunProcess(ardmoor + L" /?", true);
+        if (!idle.ms) {
+            std::printf("\nardmoor.exe /? not started (error %lu), so there are no memory figures\n", idle.startError);
+            return 1;
+        }
         std::printf("\nseeding %d entries for the memory figures...\n", memoryEntries);
         ardmoor::bench::SeedEntries(HKEY_LOCAL_MACHINE, kUninstallSub, kPrefix, memoryEntries);
         for (const wchar_t* format : {L"/csv", L"/json"}) {
             const Run run = RunProcess(ardmoor + L" /list " + format, true);
+            if (!run.ms || run.exitCode) complete = false;
+            if (!run.ms) {
+                std::printf("  ardmoor.exe /list %-5ls not started (error %lu)\n", format, run.startError);
+                continue;
+            }
             std::printf("  ardmoor.exe /list %-5ls peak private memory %6.1f MB (exit %lu, %.0f ms), %.1f MB over "
                         "/? (%.1f MB) (target < 64)\n",
-                        format, run.peakPrivateMb, run.exitCode, run.ms, run.peakPrivateMb - idle.peakPrivateMb,
+                        format, run.peakPrivateMb, run.exitCode, *run.ms, run.peakPrivateMb - idle.peakPrivateMb,
                         idle.peakPrivateMb);
         }
         ardmoor::bench::RemoveEntries(HKEY_LOCAL_MACHINE, kUninstallSub, kPrefix);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
